The bowler tests judge whole stretches by one sample, so they can pass while he misbehaves. The walk back counts as facing right if its last frame does, nothing checks that he moves right, and his facing in the run-up is unchecked. The pause test looks once, after 90 paused frames, and on resuming only asks for a different frame name.

Please make the tests check his facing through the run-up and, after its first frame, the walk back. The walk should end further right than it began. A pause should hold him in every paused frame, and afterwards he should carry on from the same moment of his delivery.

The walk-back loop assigns walkedBackFacingRight anew in each frame whose phase is WalkBack. The variable therefore holds only the value from the last such frame, and the expectation at the end says nothing about the earlier ones. If flipX reads false for forty frames and true on the forty-first, the present test passes. The comment above the loop promises a walk back facing his mark, which is a claim about the whole stretch, so the accumulation is simply wrong.

Seeding the flag with true and and-ing each frame into it would be the smallest repair, but a failure would then not say where it happened. The run-up loop already uses a fatal assertion inside the loop, with the frame name and sinceRelease in its message, and I follow that pattern. With the same forty-one frames, the new loop stops at the second walking frame and reports its name and time.

I leave the first WalkBack frame out of the facing check. The phase may change in the same update that ends the follow-through, and his placement for the walk probably follows either in that update or in the next one. Nothing in the test settles which, so demanding the new facing on the transition frame would fix a detail that the test has no reason to own. From the second walking frame on there is no such doubt. I also require more than one walking frame, because otherwise the facing check could be skipped entirely without a complaint.

Facing alone does not show that he walks anywhere. A bowler who turns round and marches on the spot satisfies the present checks. I collect his x for each walking frame and expect the last value to be greater than the first, since he comes in from the right and his mark lies there. I compare only the two ends, not each neighbouring pair. The position left over from the follow-through could make the first step irregular, and a clamped last step could repeat a value.

The facing check also needs its counterpart. The run-up loop asserts that he holds the ball but never looks at flipX, so a renderer that is permanently mirrored passes both the run-up and the walk back. Asserting in the run-up that he does not face right makes the two stretches distinguish the directions. Both places read the same flag, so a small helper beside note keeps the meaning of flipX in one spot.

The pause test has the same single-sample weakness. It steps 90 frames and then compares the frame name and the position once. A bowler who is displaced during frames 1 to 89 and is back in place on the 90th goes unnoticed, although a player would see him jump. Stepping one frame at a time and asserting in each one closes that. I add sinceRelease to the held values, because a picture that stands still while the delivery clock runs on would be just as wrong. The world keeps its scaled time separate from its unscaled time, and the ball's wait is on the scaled one, so the value must not move at time scale 0.

The wait before the pause has a quieter hole. It gives up after 600 steps, and the assertion after it checks only the RunUp phase. If the limit ran out during a run-up that had not yet passed -0.85, the test would go on from a moment it did not choose. Asserting that sinceRelease is above -0.85 ties the rest of the test to the condition it waited for, and it cannot fail when the loop ended for that reason.

On resuming, the present test steps 12 frames and asks only for a different frame name. A bowler who skips ahead by the length of the pause can satisfy that, and so can one whose legs move while he stays put. Say the pause catches him at -0.84. Twelve steps of 1/60 second make 0.2 seconds, so sinceRelease should then read -0.64. If the 90 paused steps were counted as well, it would read 0.86, which the new expectation rejects. The tolerance of 1e-6 allows for rounding in the sums but not for a lost or extra frame. Since he runs in from the right, his x must also be smaller than where the pause held it.

I do not assert the turn at the mark that the comment mentions. The loop can also end because the next run-up came first, and the exact frame of the turn would still have to be checked in the bowler's own code. The existing comparisons of frame names stay, since they fix the order of the stretches, and the new checks add direction and continuity to that order.

@@ -21,6 +21,11 @@
     if (shown.empty() || shown.back() != frame) shown.push_back(frame);
 }
 
+// His drawings face left, towards the batsman; mirrored, he faces right, towards his mark.
+bool facesRight(const Bowler& bowler) {
+    return bowler.gameObject().getComponent<engine::SpriteRenderer>()->flipX;
+}
+
 }  // namespace
 
 TEST(Bowler, RunsInReleasesWithTheBallAndWalksBack) {
@@ -37,6 +42,7 @@
         if (!std::isnan(bowler->sinceRelease())) {
             note(before, bowler->frameName());
             ASSERT_TRUE(bowler->holdsBall()) << bowler->frameName() << " at " << bowler->sinceRelease();
+            ASSERT_FALSE(facesRight(*bowler)) << bowler->frameName() << " at " << bowler->sinceRelease();
         }
     }
     ASSERT_NE(g.world.findWithTag("Ball"), nullptr);
@@ -49,19 +55,26 @@
 
     // Follow-through, then walking back facing his mark, and there he turns round.
     std::vector<std::string> after{bowler->frameName()};
-    bool walkedBackFacingRight = false;
+    std::vector<float> walkX;  // his x in each frame of the walk back
     for (int i = 0; i < 60 * 6 && bowler->phase() != Bowler::Phase::AtMark; ++i) {
         g.step();
         note(after, bowler->frameName());
-        if (bowler->phase() == Bowler::Phase::WalkBack)
-            walkedBackFacingRight = bowler->gameObject().getComponent<engine::SpriteRenderer>()->flipX;
+        if (bowler->phase() == Bowler::Phase::WalkBack) {
+            // The walk's first frame may still have him as the follow-through left him.
+            if (!walkX.empty()) {
+                ASSERT_TRUE(facesRight(*bowler)) << bowler->frameName() << " at " << bowler->sinceRelease();
+            }
+            walkX.push_back(bowler->gameObject().position().x);
+        }
         if (bowler->phase() == Bowler::Phase::RunUp) break;  // the next ball came first
     }
     ASSERT_GE(after.size(), 5u);
     EXPECT_EQ((std::vector<std::string>(after.begin(), after.begin() + 5)),
               (std::vector<std::string>{"bowler_release", "bowler_follow1", "bowler_follow2", "bowler_walk1",
                                         "bowler_walk2"}));
-    EXPECT_TRUE(walkedBackFacingRight);
+    // And he gets somewhere: his mark is to the right.
+    ASSERT_GT(walkX.size(), 1u);
+    EXPECT_GT(walkX.back(), walkX.front());
 }
 
 TEST(Bowler, APauseHoldsHisFrameAndPlace) {
@@ -73,13 +86,23 @@
     for (int f = 0; f < 60 * 10 && !(bowler->phase() == Bowler::Phase::RunUp && bowler->sinceRelease() > -0.85); ++f)
         g.step();
     ASSERT_EQ(bowler->phase(), Bowler::Phase::RunUp);
+    // The moment waited for, not just where the wait ran out.
+    const double since = bowler->sinceRelease();
+    ASSERT_GT(since, -0.85);
     g.world.setTimeScale(0);
     std::string frame = bowler->frameName();
     engine::Vec2 at = bowler->gameObject().position();
-    g.step(90);
-    EXPECT_EQ(bowler->frameName(), frame);
-    EXPECT_EQ(bowler->gameObject().position(), at);
+    // Held in every paused frame, not only back in place at the end.
+    for (int i = 0; i < 90; ++i) {
+        g.step();
+        ASSERT_EQ(bowler->frameName(), frame) << "paused frame " << i;
+        ASSERT_EQ(bowler->gameObject().position(), at) << "paused frame " << i;
+        ASSERT_NEAR(bowler->sinceRelease(), since, 1e-9) << "paused frame " << i;
+    }
     g.world.setTimeScale(1);
     g.step(12);
     EXPECT_NE(bowler->frameName(), frame);
+    // He goes on from where he was held: twelve frames later in the delivery, and further in.
+    EXPECT_NEAR(bowler->sinceRelease(), since + 12.0 / 60, 1e-6);
+    EXPECT_LT(bowler->gameObject().position().x, at.x);
 }
